Restoring a member from an archive brings back its bytes but not what the archive records about the file. The restored file carries the time of the restore as its last-write time, and a file that was read-only when it was packed comes back writable. For logs, the date of a file often says which period it covers, so losing it makes restored files hard to sort and compare. A successful restore should give the file its recorded last-write time and read-only state. An unusable recorded time, or a refusal by the file system, must not fail the restore.

The entry of every member is a TAttrRec. Beside the sizes and the offset it holds Time, the MS-DOS packed local date and time of the last write, and Attr, in which 0x20 means archive and 0x01 means read-only. The mask matching fills both fields for each file it finds, so the archive already stores everything this task needs. The gap is on the restoring side alone, and the stored format can stay as it is.

In RestoreFromStream the member is unpacked into a FileByteStream opened on the temporary name of an ExportTarget. The stream is then closed, and Commit renames the file over the destination. Nothing between target.Close() and the end of that block looks at Time or Attr. The file system therefore stamps the file with the moment of its last write, which is the moment of the restore, and its permissions are whatever a newly created file gets.

I take one entry as an example. A log last written on 15 March 2024 at 14:30:08 has Time 0x586F73C4, and if it was read-only and marked for archiving, its Attr is 0x21. Restored today under the present lines, the file shows today's date and can be written to. Afterwards it should show 14:30:08 on 15 March 2024, local time, and have no write permission.

The time needs decoding first. In the MS-DOS layout the upper 16 bits are the date and the lower 16 bits are the time. From the lowest bit up, the fields are the seconds halved in 5 bits, the minutes in 6, the hours in 5, the day in 5, the month in 4 and the years since 1980 in 7. For 0x586F73C4 this gives a seconds field of 4, which means 8 seconds, then minute 30, hour 14, day 15, month 3 and year field 44, which means 2024. A small function that extracts a field by its first bit and its width keeps these positions readable.

Because the seconds are halved, an odd second cannot be represented. A file written at 14:30:09 can come back only with an even second, so the restored time may differ from the source by a second or so. That limit belongs to the stored field, and restoring cannot improve on it. A comparison with the source file has to allow for it.

Not every 32-bit value is a moment. A Time of 0 decodes to month 0 and day 0, and a damaged entry can hold month 15, hour 31 or a seconds field of 31, which would mean 62 seconds. I check the date with IsValidDate, which base/DateTime.h already offers, and compare the hour, minute and second with their upper bounds. The fields are unsigned by construction, so no lower bound is needed. When a check fails, the function returns nullopt and the file keeps the time of the restore. Passing such values on would be worse, because mktime normalises out-of-range fields and would quietly produce a plausible but wrong date.

For the step from local fields to a time_t I consider EncodeDateTime followed by ToUnixTime, since the station has both. They go through a double that counts days, and whether the way back rounds or truncates would have to be checked before I could rely on whole seconds. std::mktime works on integers from start to finish, so I use it. I set tm_isdst to -1, because the entry does not say whether summer time was in force and the time zone rules have to decide. A result of -1 means failure, and it cannot be confused with a real answer, because the earliest year the field can express is 1980.

The order relative to Commit matters, and it differs for the two attributes. The last-write time has to be set after target.Close(), when the restore has finished writing, since a later write would replace it. It should also be set before Commit, so that the file already has the right date when it appears under its final name. A program that watches the folder then never finds the new file with the wrong time. A rename does not change the modification time, so the value survives Commit.

The read-only state goes the other way round. The descriptor of the ExportTarget is closed early in the restore, so Commit probably has to open the temporary file again if it syncs it, and I do not know in which mode it does so. If it opens the file for writing, a file that has already lost its write permission would make Commit fail for an ordinary user. Removing the permission after a successful Commit avoids that dependency. The price is a very short moment in which the file is in place but still writable, and I find that acceptable.

Neither step should turn a good restore into a failed one. By the time they run, the member has been unpacked whole, and some file systems refuse to set times or permissions. I therefore use the std::filesystem overloads that take a std::error_code and ignore the error. Returning kBfCannotRestore instead would throw away correct data before Commit, or report a failure after the destination has already been replaced. Both are worse than a wrong date.

If the restore itself fails or is cancelled, code is not 0 and both steps are skipped. The temporary file is then discarded as today, and an existing destination keeps its contents, time and permissions. Both steps come before the final Progress call and OnRestoreEnd, so a handler that inspects the file there sees its attributes in place.

Only the write bits are removed, for owner, group and others, and only when 0x01 is set in Attr. The bit 0x20 has no counterpart in the permissions used here, so it is ignored. An entry without the read-only bit leaves the permissions alone, and I add no write permission that the new file did not have. A later restore to the same name still works, because replacing a file by rename depends on the permissions of the folder and not on those of the file.

Callers notice two things: the date of the restored file and, for read-only members, its permissions. The log viewer restores a member to a file and then shows it. It probably only reads that file, and it would meet the same permission if it opened the read-only log directly, but this still has to be checked. The return codes and the signatures stay as they are, because the new helpers live in the unnamed namespace and nothing has to be declared in a header.

A test should give a source file a known last-write time with an even second, back it up, restore it, and expect that same time on the copy. A second case removes the write permission from the source and expects the restored file to have none either, while an ordinary source still gives a writable copy. A third should set Time in the entry to 0 and expect a result of 0 from the restore, correct contents and a recent date. Restoring twice over a read-only copy is also worth a case, since it shows that the attribute does not block a later restore.

@@ -4,18 +4,22 @@
  * success. Packing reserves the front of the archive, appends the pieces of the members and fills
  * in the front last, when sizes and offsets are known. Restoring reads the directory, then has a
  * WorkCrew unpack one batch while the previous one is written. Progress calls the handler, and the
- * piece loops test cancelled_ right after it.
+ * piece loops test cancelled_ right after it. A restored file gets back the last-write time and the
+ * read-only state its entry records, as far as the file system allows.
  */
 #include "log/backup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <set>
 #include <utility>
 
+#include "base/DateTime.h"
 #include "base/Text.h"
 #include "log/CommaText.h"
 #include "log/ExportTarget.h"
@@ -33,6 +37,12 @@
 // The archive keeps its offsets in signed 32-bit fields, so nothing may lie beyond byte
 // 2147483647.
 constexpr int64_t kLargestOffset = std::numeric_limits<int32_t>::max();
+
+// The bit of TAttrRec::Attr that marks a file which was read-only when it was packed.
+constexpr uint32_t kAttrReadOnly = 0x01;
+
+// The year that an MS-DOS date counts from.
+constexpr int kDosFirstYear = 1980;
 
 // zlib's own scale: 0 stores, -1 is its default, 9 packs best and 1 is fastest, which also serves
 // a level not listed here.
@@ -75,6 +85,60 @@
 void CreateFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+}
+
+// The `width` bits of an MS-DOS time that start at bit `first`, counted from the lowest.
+int DosField(uint32_t time, int first, int width) {
+  return static_cast<int>((time >> first) & ((1u << width) - 1u));
+}
+
+// An MS-DOS time has the date in its upper 16 bits and the time of day in its lower 16. It is local
+// and counts in steps of two seconds: 0x586F73C4 is 15 March 2024, 14:30:08. A value that names no
+// moment gives nullopt, such as 0 (month 0, day 0) or the time of a damaged entry; mktime would
+// turn it into some other date instead of refusing it.
+std::optional<std::time_t> FromDosTime(uint32_t time) {
+  const int year = kDosFirstYear + DosField(time, 25, 7);
+  const int month = DosField(time, 21, 4);
+  const int day = DosField(time, 16, 5);
+  const int hour = DosField(time, 11, 5);
+  const int minute = DosField(time, 5, 6);
+  const int second = DosField(time, 0, 5) * 2;
+  if (!IsValidDate(year, month, day)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // The entry does not say whether summer time was in force, so the time zone rules decide.
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  // No year from 1980 on gives -1, so here it can only mean a failure.
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return seconds;
+}
+
+// Gives the file the last-write time of its entry. An unusable time, or a file system that refuses
+// it, leaves the time of the restore: the bytes are whole either way, so nothing is reported.
+void SetRecordedTime(const std::string& file, const TAttrRec& entry) {
+  const std::optional<std::time_t> recorded = FromDosTime(entry.Time);
+  if (!recorded) return;
+  const auto moment = std::chrono::system_clock::from_time_t(*recorded);
+  std::error_code error;
+  std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(moment), error);
+}
+
+// Takes the write permissions from a file whose entry is marked read-only and leaves any other file
+// alone. A refusal is not reported, as with the time.
+void SetRecordedReadOnly(const std::string& file, const TAttrRec& entry) {
+  if ((entry.Attr & kAttrReadOnly) == 0) return;
+  using std::filesystem::perms;
+  std::error_code error;
+  std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove, error);
 }
 
 // Reads at the stream's position and leaves the position where it was.
@@ -342,9 +406,15 @@
     code = whole.IsCreated() && target.IsOpen() ? RestoreMember(*archive, target, directory, index)
                                                 : kBfCannotRestore;
     target.Close();
+    const TAttrRec& entry = directory.Entries[static_cast<size_t>(index)];
+    // The time is set once the stream is closed, since a later write would replace it, and before
+    // the rename, so the file never stands under its final name with another time.
+    if (code == 0) SetRecordedTime(whole.TemporaryName(), entry);
     // The rename comes before the last Progress and OnRestoreEnd, so their handlers find the
     // finished file in place.
     if (code == 0 && !whole.Commit()) code = kBfCannotRestore;
+    // Only after the rename: Commit must not depend on being able to open a read-only file.
+    if (code == 0) SetRecordedReadOnly(destination, entry);
   }
   if (code) {
     ReportFailure(code);
